The package folder tests check the names and order of collected entries, but not the sizes or the files behind them. An entry paired with the wrong file would pass. No test here puts a collected folder into a stub image and finds its entries again, although that is what the names are for. Please cover both, including a name of the longest accepted length and a symbolic link to a file. The refusal cases should also cover clashes and over-long names that involve a subfolder, and show that the bad file alone causes each refusal.

The test that collects three files looks at `entries.size()` and at the three `name` fields, and stops there. A `PackageEntry` also carries a `path` and a `size`, and those are what a build needs to copy the right bytes. Nothing in that test would notice if the names were sorted correctly while the other fields stayed in a different order.

A concrete input shows the gap. `VERSION/VERSION.TXT` holds `1.91` plus CR and LF, which is 6 bytes, while `a.upd` and `b.bin` hold one byte each. Suppose the first entry kept its name `1.85-1.91\A.UPD` but carried the size and path of the version file. The present checks accept that. With size and content checks, `entries[0].size` would be 6 where 1 is expected, and the text read back would be the version line instead of `a`.

To compare contents I want a small `read` helper in the fixture, next to `write`. It opens `root / entry.path`. With `std::filesystem`, joining an absolute path onto `root` yields that absolute path, and joining a relative one yields the file below `root`. The helper therefore works for either form, and the tests do not fix which of the two `path` holds. I expect it to be the full path, but this is no place to make that a requirement.

The second gap is larger. The file already includes `package/pe_image.h` and `package/resource_directory.h`, which declare the reader's side of a package, yet the tests stop at the list of entries. A name is only useful if the reader finds it in the finished image. Checking the spelling of names does not show that the section writer and the lookup agree on them.

So I add a round trip. It collects a folder, makes one type-10 resource per entry with `dataEntry`, and passes them to `addResources` together with an image built from `patcherStubResources()`. Then `locatePackage` opens the result and `entryData` fetches each entry by its collected name. I prefer `addResources` to `planPatchImage` and `writePatchImage`, because it does the whole rewrite in memory and needs no `EntrySource` or `ImageSink` written just for the test.

The inputs for the round trip are chosen for what they can break. One file holds the four bytes 00 01 FF 00, so a copy that stops at a NUL or mishandles a high byte is caught. Another has the relative path `All/` followed by 123 letters, which is 127 characters, the longest name an entry may have. An off-by-one in a 128-byte name buffer would show there and not with short names.

Before anything is added, the same image must give `PackageOpenResult::NoDataResources`. That establishes that the entries found later come from `addResources` and were not in the image from the start. Afterwards the result must be `Opened`, and `namedEntryCount` must equal the number of collected entries, so an extra or lost name is noticed as well as a wrong one.

I also read the version line with `readTextEntry`, using the lower-case name `version\version.txt`. The lookup is declared to ignore ASCII case, and a text entry is cut at its first CR, so the expected text is `1.91` without the line end. This ties the upper-casing of names to the lookup that has to tolerate other spellings.

Symbolic links deserve a separate case, because collection is documented to follow them. The test keeps `shared.bin` outside the package folder and links to it as `linked.bin`. The entry must be called `LINKED.BIN` and have size 12, the length of `shared bytes`. An implementation that took the size of the link itself would report the length of the target path, which is longer than 12 because the path ends in a temporary folder name and `shared.bin`. I compare only name and size here, since `read` resolves relative paths against `root` and this package lies one level lower.

The refusal table currently has two bad files, both directly in the package folder. I add `sub/deep.txt` beside `SUB/DEEP.TXT`, where the clash only appears once the folder name is upper-cased too. I also add `long/` followed by 123 letters. That file name is well under the limit, but the relative path has 128 characters, so the case fails only if the folder part is counted. To build that string, the `file` member becomes a `std::string`; the reasons stay plain literals.

The loop has a weakness of its own: after removing the bad file it goes straight to the next case. If something else in the folder were refused for a matching reason, the case would still pass. Collecting again after the removal, and expecting exactly the two files that stay, shows that the refusal came from the removed file. The vector and the message are cleared first, so the second result does not depend on what a failed call leaves in them. Empty `sub` and `long` folders remain after their cases, which should be harmless because only files become entries.

The comment above the loop says that each case starts from `SAME.TXT` alone, which stops being true with a second permanent file, so it has to name both. The opening comment of the file should mention the `read` helper and the round trip. I also include `<iterator>`, `<string>` and `<vector>` directly, since the helper and the new tests use them. All the expectations follow from the documented behaviour of the functions involved, so no production code has to change.

@@ -3,13 +3,18 @@
  * to an upper-case name with backslashes, or refuses it with a message, and collectPackageEntries
  * walks a whole folder into a list sorted by name. The PackageFolder fixture gives each test an
  * empty folder under the system temp directory, named after the process id, and removes it
- * afterwards. Its write helper creates any parent folders before writing.
+ * afterwards. Its write helper creates any parent folders before writing, and its read helper
+ * gives the bytes of the file behind a collected entry. The last test puts a collected folder
+ * into a stub image and looks the entries up with the package reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "package/pe_image.h"
 #include "package/resource_directory.h"
@@ -66,6 +71,11 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << text;
     }
+    // Joining with root finds the file whether the entry's path is absolute or relative to root.
+    std::string read(const PackageEntry& entry) {
+        std::ifstream in(root / entry.path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root;
 };
 
@@ -82,18 +92,28 @@
     EXPECT_EQ("1.85-1.91\\A.UPD", entries[0].name);
     EXPECT_EQ("ALL\\B.BIN", entries[1].name);
     EXPECT_EQ("VERSION\\VERSION.TXT", entries[2].name);
+    // Sorting must keep each name with its own file.
+    EXPECT_EQ(1u, entries[0].size);
+    EXPECT_EQ(6u, entries[2].size);
+    EXPECT_EQ("a", read(entries[0]));
+    EXPECT_EQ("b", read(entries[1]));
+    EXPECT_EQ("1.91\r\n", read(entries[2]));
 }
 
 TEST_F(PackageFolder, RefusesNamesThatCannotBeEntries) {
     struct Case {
-        const char* file;
+        std::string file;
         const char* reason;
     } cases[] = {
-        {"x\\..\\y", "backslash"}, {"same.txt", "same entry name"},  // beside SAME.TXT
+        {"x\\..\\y", "backslash"},
+        {"same.txt", "same entry name"},           // beside SAME.TXT
+        {"sub/deep.txt", "same entry name"},       // beside SUB/DEEP.TXT
+        {"long/" + std::string(123, 'n'), "127"},  // 128 characters with the folder
     };
     write("SAME.TXT", "upper");
-    // SAME.TXT stays for every case. Each bad file is written, must make collection fail with its
-    // reason, and is then removed, so the next case starts from SAME.TXT alone.
+    write("SUB/DEEP.TXT", "upper");
+    // SAME.TXT and SUB/DEEP.TXT stay for every case. Each bad file is written, must make collection
+    // fail with its reason, and is then removed, so the next case starts from those two files.
     for (const Case& c : cases) {
         write(c.file, "x");
         std::vector<PackageEntry> entries;
@@ -101,6 +121,11 @@
         EXPECT_FALSE(collectPackageEntries(root.string(), entries, error)) << c.file;
         EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
         fs::remove(root / c.file);
+        // Without the bad file the folder is accepted, so the refusal was about that file.
+        entries.clear();
+        error.clear();
+        EXPECT_TRUE(collectPackageEntries(root.string(), entries, error)) << error;
+        EXPECT_EQ(2u, entries.size()) << c.file;
     }
     std::vector<PackageEntry> entries;
     std::string error;
@@ -108,4 +133,49 @@
     EXPECT_FALSE(collectPackageEntries((root / "missing").string(), entries, error));
 }
 
+TEST_F(PackageFolder, FollowsALinkToAFileOutsideThePackage) {
+    write("shared.bin", "shared bytes");
+    fs::create_directories(root / "package");
+    fs::create_symlink(root / "shared.bin", root / "package" / "linked.bin");
+    std::vector<PackageEntry> entries;
+    std::string error;
+    ASSERT_TRUE(collectPackageEntries((root / "package").string(), entries, error)) << error;
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("LINKED.BIN", entries[0].name);
+    EXPECT_EQ(12u, entries[0].size);  // the file's size, not the link's
+}
+
+TEST_F(PackageFolder, CollectedEntriesAreFoundInTheBuiltImage) {
+    write("VERSION/VERSION.TXT", "1.91\r\n");
+    write("All/config.bin", std::string("\0\x01\xFF\0", 4));
+    write("All/" + std::string(123, 'n'), "longest name");  // 127 characters with the folder
+    std::vector<PackageEntry> entries;
+    std::string error;
+    ASSERT_TRUE(collectPackageEntries(root.string(), entries, error)) << error;
+    ASSERT_EQ(3u, entries.size());
+    std::vector<ResourceItem> added;
+    for (const PackageEntry& entry : entries) added.push_back(dataEntry(entry.name, read(entry)));
+
+    std::vector<uint8_t> image = buildTestImage(patcherStubResources());
+    PackageDirectory package;
+    EXPECT_EQ(PackageOpenResult::NoDataResources,
+              locatePackage(image.data(), static_cast<uint32_t>(image.size()), package));
+    ASSERT_TRUE(addResources(image, added, error)) << error;
+    package = PackageDirectory();
+    ASSERT_EQ(PackageOpenResult::Opened,
+              locatePackage(image.data(), static_cast<uint32_t>(image.size()), package));
+
+    uint32_t firstEntry = 0;
+    EXPECT_EQ(3u, namedEntryCount(package.typeDirectory, package, firstEntry));
+    for (const PackageEntry& entry : entries) {
+        uint32_t size = 0;
+        const uint8_t* data = entryData(size, package, entry.name.c_str());
+        ASSERT_TRUE(data != nullptr) << entry.name;
+        EXPECT_EQ(read(entry), std::string(data, data + size)) << entry.name;
+    }
+    char version[16];
+    readTextEntry("version\\version.txt", version, sizeof(version), package);  // any case finds it
+    EXPECT_STREQ("1.91", version);
+}
+
 }  // namespace
